When a printer driver offers more papers or bins than the form list can hold, the entries past the limit are dropped. If the paper or bin selected in the printer's device settings is one of them, it is missing from the list, and a search for it by number finds nothing even though the driver offers it. Please make sure that the selected paper or bin stays in the list in that case, at the cost of one unselected entry. The list must not grow, and lists that already fit must come out as they do today.

ReadForms takes the smaller of the name count and the number count and limits it to kMaxPrinterForms. It then copies that many entries in driver order, starting from the first. The limit is necessary because PrinterFormList has fixed arrays, but the cut depends only on position. The device settings are at hand in devMode, yet nothing in the copying step looks at which paper or bin they select. A selected form that the driver lists late is therefore dropped like any other.

This matters because callers use the list to find the current choice. The print dialog looks up its paper by name and, when that fails, looks for A4 by number. It looks up the bin by its source number. If the selected form has been cut, the lookup fails and the dialog probably shows a different choice from the one in the settings. A driver with many custom forms is the likely case for papers, while so many bins would be unusual. Both lists go through the same code, though, so both should follow the same rule.

Take a driver that reports 300 paper names and 298 numbers, with dmPaperSize set to 401 and number 401 at index 270. At present count is 298, list->count becomes 256, and the loop copies entries 0 to 255, so 401 appears nowhere in list->numbers. With the new rule the first 255 places hold the same entries as before, and place 255 holds entry 270 with its name and the number 401. The entry at index 255 is left out instead. If 401 stands at index 12, the result is the same as today.

I considered raising kMaxPrinterForms, but that constant belongs to the header and sizes a struct that other code holds, and a larger limit only moves the cut further away. Putting the selected form first would shift every other entry and change the order users see. Giving up only the last place leaves the remaining entries where they are and keeps the count the same. The driver's order still holds as well, because the substituted entry comes from a later position than the ones before it.

The selected number has to come from different fields: dmPaperSize for papers and dmDefaultSource for bins. Each counts only when its bit is set in dmFields, because otherwise the value says nothing about a selection. ReadPrinterPapers and ReadPrinterBins already choose the capabilities for their kind, so they are the natural places to choose the field too. ReadForms then receives a plain number and needs no knowledge of which kind it is reading. Null settings must remain acceptable, since callers pass the result of a lock that can be null, and they simply mean that nothing is selected.

The types need some care. The DEVMODE fields are signed shorts, while the driver's list holds WORD values, so a number above 32767 would look negative in the settings and never match. Casting the field to WORD solves that. Holding the result in an int leaves -1 free to mean no selection, because no WORD promoted to int can equal it.

The search has to stay below count, not below the size of either block alone, because only an entry with both a name and a number can be copied. It also has to stop at the first match. If a driver lists the same number at index 3 and again at index 280, the selected form is already in the list and the last place must keep its own entry. When count fits within the limit, any match lies inside the list, so the entries come out as before. The same holds when the number is not found, for example because the settings carry a custom size that the driver does not list.

A test should pin down four cases: a selection beyond the limit lands in the last place with its matching name and number, a selection inside the limit changes nothing, a duplicated number does not displace the last entry, and settings that are null or lack the field's bit give the plain cut. ReadForms asks a real driver, so such a test probably needs a stand-in for DeviceCapabilitiesA. The search itself works on plain arrays and is easy to check by reading.

@@ -3,7 +3,8 @@
  * device settings as movable global blocks, its level-2 details, and its papers and bins as lists
  * of names and numbers. Every printer handle opened here is closed before returning, and each heap
  * or global block is freed or handed to the caller. ReadForms serves both paper and bin lists: it
- * fetches the counts first, then the data, and copies it into the fixed PrinterFormList arrays.
+ * fetches the counts first, then the data, and copies it into the fixed PrinterFormList arrays. When
+ * the driver lists more than fit, the form selected in the device settings still gets a place.
  */
 #include "platform/ui/printer_capabilities.h"
 
@@ -20,9 +21,34 @@
 // and always ends it with NUL.
 void CopyText(char* out, size_t size, const char* text) { lstrcpynA(out, text != nullptr ? text : "", static_cast<int>(size)); }
 
-// The names and numbers of one capability pair into the list.
+// Stands for "no form selected"; no WORD from the driver equals it.
+constexpr int kNoSelection = -1;
+
+// The number of the paper selected in the settings, as DC_PAPERS lists it. The field is a signed
+// short, so the cast to WORD lets numbers above 32767 match too.
+int SelectedPaper(const DEVMODEA* devMode) {
+  if (devMode == nullptr || (devMode->dmFields & DM_PAPERSIZE) == 0) return kNoSelection;
+  return static_cast<WORD>(devMode->dmPaperSize);
+}
+
+// The number of the bin selected in the settings, as DC_BINS lists it.
+int SelectedBin(const DEVMODEA* devMode) {
+  if (devMode == nullptr || (devMode->dmFields & DM_DEFAULTSOURCE) == 0) return kNoSelection;
+  return static_cast<WORD>(devMode->dmDefaultSource);
+}
+
+// Which of the driver's count entries goes into the last of the places kept: the selected one when
+// it first occurs beyond them, otherwise the entry that stands there anyway.
+int EntryForLastPlace(const WORD* numbers, int count, int places, int selected) {
+  for (int i = 0; i < count; ++i)
+    if (numbers[i] == selected) return i < places ? places - 1 : i;
+  return places - 1;
+}
+
+// The names and numbers of one capability pair into the list; selected is the number of the form
+// that must not be cut off, or kNoSelection.
 bool ReadForms(const char* printer, const DEVMODEA* devMode, WORD namesCapability, WORD numbersCapability,
-               int nameSize, PrinterFormList* list) {
+               int nameSize, int selected, PrinterFormList* list) {
   // The list is emptied first, so any failure leaves count at 0.
   list->count = 0;
   PrinterDetails details;
@@ -43,15 +69,19 @@
     // example, 300 names and 298 numbers keep 256.
     const int count = names < numbers ? names : numbers;
     list->count = count < kMaxPrinterForms ? count : kMaxPrinterForms;
+    // A selected form past the cut takes the last place; the other places keep the driver's order.
+    const int lastEntry = EntryForLastPlace(numberBlock, count, list->count, selected);
     for (int i = 0; i < list->count; ++i) {
+      const int entry = i < list->count - 1 ? i : lastEntry;
+      const char* name = nameBlock + entry * nameSize;
       // A name fills its whole field when it is that long.
-      const int length = static_cast<int>(strnlen(nameBlock + i * nameSize, static_cast<size_t>(nameSize)));
+      const int length = static_cast<int>(strnlen(name, static_cast<size_t>(nameSize)));
       // The name is cut to kPaperNameSize - 1 = 63 characters so the NUL fits. A 64-byte paper
       // name keeps 63 characters; a bin name, at most 24 bytes, is never cut.
       const int kept = length < kPaperNameSize - 1 ? length : kPaperNameSize - 1;
-      std::memcpy(list->names[i], nameBlock + i * nameSize, static_cast<size_t>(kept));
+      std::memcpy(list->names[i], name, static_cast<size_t>(kept));
       list->names[i][kept] = '\0';
-      list->numbers[i] = numberBlock[i];
+      list->numbers[i] = numberBlock[entry];
     }
   }
   std::free(nameBlock);
@@ -168,11 +198,11 @@
 }
 
 bool ReadPrinterPapers(const char* printer, const DEVMODEA* devMode, PrinterFormList* papers) {
-  return ReadForms(printer, devMode, DC_PAPERNAMES, DC_PAPERS, kPaperNameSize, papers);
+  return ReadForms(printer, devMode, DC_PAPERNAMES, DC_PAPERS, kPaperNameSize, SelectedPaper(devMode), papers);
 }
 
 bool ReadPrinterBins(const char* printer, const DEVMODEA* devMode, PrinterFormList* bins) {
-  return ReadForms(printer, devMode, DC_BINNAMES, DC_BINS, kBinNameSize, bins);
+  return ReadForms(printer, devMode, DC_BINNAMES, DC_BINS, kBinNameSize, SelectedBin(devMode), bins);
 }
 
 int FindFormByName(const PrinterFormList& list, const char* name) {
